The layout tests lay out numbered pages with a centred header, but they say nothing about footers or about the settings that choose and number what is printed. A regression in the first page number, the first line number, the line range, the page range or the odd/even choice would go unnoticed, and the user would see it only on paper. Please cover these settings, including how a page range and the odd/even choice combine. Please also check that a footer appears on every page, below the text. Existing checks must stay as strict as they are.

The multi-column layout test sets a header with `%p` and centres it, then walks over the pages and compares each header with `p + 1`. That proves the page number reaches the header when numbering starts at 1. It proves nothing about a footer, because that test sets none, and nothing about a numbering that starts elsewhere.

The settings class offers more than that. `StringsPrinterProperties` has a first page number, a first line number, a line range with its own option, a page range with its own option, and an odd/even choice. Each of them changes what the user finds on paper, and a mistake in any of them wastes paper or silently drops content. These are the settings I want the tests to pin down.

`PageLayout.h` makes this testable without a printer. `LayoutPages` gives the runs and the `number` of each page, `PageNumberOf` gives the number for a page index, and `IsPagePrinted` answers whether that page goes to the printer. So I need no new test double, and the existing fixed metrics and A4 geometry are enough.

For footers I extend the multi-column test instead of writing a separate one. It already produces several pages with three columns, which is the harder situation for a band at the bottom of the page. I set the footer to `- %p -`, aligned right, so it differs from the centred header in both text and alignment. If the two bands were mixed up, the comparison would fail at once.

With the present lines, the second page of that test is checked for the header `X2Y` and nothing else outside the text columns. With the new lines it must also carry exactly one footer run with the text `- 2 -` and `RunAlign::Right`. Its `number` must be 2 and must agree with `PageNumberOf(s, 1)`.

The same loop already requires every text run to start at least 18 px below the header's top. I add the matching condition at the bottom: a text run's `y` plus its 12 px line height must not exceed the footer's `y`. This catches a layout that draws the footer but forgets to reserve room for it, in whichever column the overlap occurs.

The start of page numbering gets its own test. I choose 9 as the first number, because the following pages are then 10 and 11, so the number also grows by a digit. The header is `[%p]`, aligned left, and the footer is `%F %p`, so the first page must show `[9]` and `b.txt 9` for the file name `C:\a\b.txt`. This also shows that the file name from the settings reaches the footer.

That test needs more than one page to mean anything. The page is 2970 px high and a line takes 12 px, so at most 247 lines fit on a page. 600 lines therefore need at least three pages. I assert at least three instead of an exact count, because the exact count depends on how much the two bands take, and that is not what the test is about.

The first line number is tested with 98 and five lines, which gives `98:` to `102:` and again crosses a digit boundary. The texts must still be `line 1` to `line 5`, since the setting changes the label and not the content. I also require each number box to end where its text begins. I do not fix the width of that box, because the header does not say which number decides its digit count.

For the line range I use ten lines and change the settings step by step. A start of 8 with the last line left at its default must give lines 8 to 10, which shows that a limit far beyond the end of the text is harmless. A range from 3 to 5 must give exactly those three lines, and a range from 5 to 5 must give one. Switching back to `roWhole` must bring back all ten, although the limits are still stored.

The page range and the odd/even choice are decided by `IsPagePrinted`, so I test them without laying anything out. A small helper collects `PageNumberOf` for every index below a count that passes `IsPagePrinted`. For six pages and a range from 2 to 5, the expected list is 2, 3, 4, 5. With `poOdd` it is 3, 5, and with `poEven` it is 2, 4. If either condition were ignored, at least one of these lists would differ.

There is one combination I leave alone: a limited page range or an odd/even choice together with a first page number other than 1. The header comment does not say whether the range counts printed numbers or positions, so a test would fix a behaviour I can only guess. With a first number of 4 I check only that the whole range gives 4, 5, 6, which holds under either reading.

The remaining helpers keep the expectations short. `textsOf` gathers the texts of one run kind over all pages as copies, so the result does not depend on the lifetime of the pages. This matters in the line range test, where the pages live only inside a lambda. `lineTexts` builds the expected strings for a range of numbered lines. Since the helpers return strings and vectors, I include `<string>` and `<vector>` directly instead of relying on other headers for them.

I could have called the setters and read the values back, but that would test storage and not printing. Comparing whole lists of texts and page numbers is stricter and gives a readable failure, because gtest prints both lists. No existing expectation is relaxed, and the header checks in the multi-column test keep their values next to the new footer checks.

@@ -5,6 +5,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/text/StringList.h"
 #include "platform/textconv.h"
@@ -36,6 +38,13 @@
 // A fixed time makes the date and time keywords expand to known text.
 const DateTime kNow{2025, 3, 7, 9, 5, 4, 0};
 
+// The texts of the lines `first` to `last` of numberedLines, both included.
+std::vector<std::string> lineTexts(int first, int last) {
+  std::vector<std::string> texts;
+  for (int i = first; i <= last; ++i) texts.push_back("line " + std::to_string(i));
+  return texts;
+}
+
 StringList numberedLines(int n) {
   StringList lines;
   for (int i = 1; i <= n; ++i) lines.add("line " + std::to_string(i));
@@ -49,6 +58,22 @@
   for (const auto& r : page.runs)
     if (r.kind == kind) out.push_back(&r);
   return out;
+}
+
+// The texts of every run of one kind, page after page. They are copies, so they outlive the pages.
+std::vector<std::string> textsOf(const std::vector<LaidOutPage>& pages, RunKind kind) {
+  std::vector<std::string> out;
+  for (const auto& page : pages)
+    for (const TextRun* r : runsOf(page, kind)) out.push_back(r->text);
+  return out;
+}
+
+// The numbers of those among the first `count` pages that go to the printer.
+std::vector<int> printedPages(const StringsPrinterProperties& s, int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i)
+    if (IsPagePrinted(s, i)) numbers.push_back(PageNumberOf(s, i));
+  return numbers;
 }
 
 std::vector<std::string> wrap(std::string_view text, int width, bool spaces = true) {
@@ -150,6 +175,9 @@
   s.setColumnCount(3);
   s.setHeader("X%pY");
   s.setHeaderAlign(TStringsPrinterHeaderAlign::haCenter);
+  // The footer differs from the header in text and alignment, so the two cannot be mixed up.
+  s.setFooter("- %p -");
+  s.setFooterAlign(TStringsPrinterHeaderAlign::haRight);
   FixedMetrics m;
   std::vector<LaidOutPage> pages;
   ASSERT_TRUE(LayoutPages(numberedLines(1000), s, a4(), m, kNow, pages));
@@ -161,6 +189,12 @@
     ASSERT_EQ(header.size(), 1u);
     EXPECT_EQ(header[0]->text, "X" + std::to_string(p + 1) + "Y");
     EXPECT_EQ(header[0]->align, RunAlign::Center);
+    auto footer = runsOf(pages[p], RunKind::Footer);
+    ASSERT_EQ(footer.size(), 1u);
+    EXPECT_EQ(footer[0]->text, "- " + std::to_string(p + 1) + " -");
+    EXPECT_EQ(footer[0]->align, RunAlign::Right);
+    EXPECT_EQ(pages[p].number, static_cast<int>(p) + 1);
+    EXPECT_EQ(pages[p].number, PageNumberOf(s, static_cast<int>(p)));
     auto numbers = runsOf(pages[p], RunKind::Number);
     auto texts = runsOf(pages[p], RunKind::Text);
     ASSERT_EQ(numbers.size(), texts.size());
@@ -171,6 +205,7 @@
       EXPECT_EQ(numbers[i]->width, (4 + 2) * 10);
       EXPECT_EQ(numbers[i]->x + numbers[i]->width, texts[i]->x);
       EXPECT_GE(texts[i]->y, header[0]->y + 18);  // below the header band
+      EXPECT_LE(texts[i]->y + 12, footer[0]->y);  // and the whole line above the footer
       columnsSeen.insert(numbers[i]->x);
       ++expected;
     }
@@ -221,6 +256,104 @@
   EXPECT_EQ(pages[0].runs[0].y, 300 - 40);
 }
 
+// At most 2970 / 12 = 247 lines fit on a page, so 600 lines need at least three pages. Starting at
+// 9 makes the number grow by a digit on the second page.
+TEST(Layout, PageNumbersStartWhereTheSettingsSay) {
+  StringsPrinterProperties s;
+  s.setFirstPageNumber(9);
+  s.setFileName("C:\\a\\b.txt");
+  s.setHeader("[%p]");
+  s.setHeaderAlign(TStringsPrinterHeaderAlign::haLeft);
+  s.setFooter("%F %p");
+  s.setFooterAlign(TStringsPrinterHeaderAlign::haRight);
+  FixedMetrics m;
+  std::vector<LaidOutPage> pages;
+  ASSERT_TRUE(LayoutPages(numberedLines(600), s, a4(), m, kNow, pages));
+  ASSERT_GE(pages.size(), 3u);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const int number = 9 + static_cast<int>(p);
+    EXPECT_EQ(pages[p].number, number);
+    EXPECT_EQ(PageNumberOf(s, static_cast<int>(p)), number);
+    auto header = runsOf(pages[p], RunKind::Header);
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_EQ(header[0]->text, "[" + std::to_string(number) + "]");
+    EXPECT_EQ(header[0]->align, RunAlign::Left);
+    auto footer = runsOf(pages[p], RunKind::Footer);
+    ASSERT_EQ(footer.size(), 1u);
+    EXPECT_EQ(footer[0]->text, "b.txt " + std::to_string(number));
+  }
+  EXPECT_EQ(textsOf(pages, RunKind::Text), lineTexts(1, 600));
+}
+
+// The setting changes the printed numbers only; the lines themselves stay the same.
+TEST(Layout, LineNumbersStartWhereTheSettingsSay) {
+  StringsPrinterProperties s;
+  s.setLineNumber(true);
+  s.setFirstLineNumber(98);
+  FixedMetrics m;
+  std::vector<LaidOutPage> pages;
+  ASSERT_TRUE(LayoutPages(numberedLines(5), s, a4(), m, kNow, pages));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(textsOf(pages, RunKind::Number), (std::vector<std::string>{"98:", "99:", "100:", "101:", "102:"}));
+  EXPECT_EQ(textsOf(pages, RunKind::Text), lineTexts(1, 5));
+  auto numbers = runsOf(pages[0], RunKind::Number);
+  auto texts = runsOf(pages[0], RunKind::Text);
+  ASSERT_EQ(numbers.size(), texts.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_EQ(numbers[i]->x + numbers[i]->width, texts[i]->x);
+}
+
+// The limits count lines from 1 and are both included. They matter only while the range is limited.
+TEST(Layout, ALimitedLineRangePrintsOnlyItsLines) {
+  StringsPrinterProperties s;
+  FixedMetrics m;
+  auto printed = [&] {
+    std::vector<LaidOutPage> pages;
+    EXPECT_TRUE(LayoutPages(numberedLines(10), s, a4(), m, kNow, pages));
+    return textsOf(pages, RunKind::Text);
+  };
+  s.setLineRangeOption(TStringsPrinterRangeOption::roLimited);
+  s.setStartLine(8);  // the last line keeps its default, far past the end
+  EXPECT_EQ(printed(), lineTexts(8, 10));
+  s.setStartLine(3);
+  s.setLastLine(5);
+  EXPECT_EQ(printed(), lineTexts(3, 5));
+  s.setStartLine(5);
+  EXPECT_EQ(printed(), lineTexts(5, 5));
+  s.setLineRangeOption(TStringsPrinterRangeOption::roWhole);
+  EXPECT_EQ(printed(), lineTexts(1, 10));
+}
+
+// A page must pass both the range and the odd/even choice to go to the printer.
+TEST(PageSelection, RangeAndOddEvenCombine) {
+  StringsPrinterProperties s;
+  EXPECT_EQ(printedPages(s, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  s.setPageOption(TStringsPrinterPageOption::poOdd);
+  EXPECT_EQ(printedPages(s, 6), (std::vector<int>{1, 3, 5}));
+  s.setPageOption(TStringsPrinterPageOption::poEven);
+  EXPECT_EQ(printedPages(s, 6), (std::vector<int>{2, 4, 6}));
+  s.setRangeOption(TStringsPrinterRangeOption::roLimited);
+  s.setStartPage(2);
+  s.setLastPage(5);
+  EXPECT_EQ(printedPages(s, 6), (std::vector<int>{2, 4}));
+  s.setPageOption(TStringsPrinterPageOption::poOdd);
+  EXPECT_EQ(printedPages(s, 6), (std::vector<int>{3, 5}));
+  s.setPageOption(TStringsPrinterPageOption::poBoth);
+  EXPECT_EQ(printedPages(s, 6), (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST(PageSelection, TheWholeRangeTakesEveryPage) {
+  StringsPrinterProperties s;
+  s.setStartPage(2);
+  s.setLastPage(3);
+  s.setRangeOption(TStringsPrinterRangeOption::roWhole);
+  EXPECT_EQ(printedPages(s, 4), (std::vector<int>{1, 2, 3, 4}));
+  // Another first number renames the pages and drops none.
+  StringsPrinterProperties renumbered;
+  renumbered.setFirstPageNumber(4);
+  EXPECT_EQ(printedPages(renumbered, 3), (std::vector<int>{4, 5, 6}));
+}
+
 // The callback is told a total of 99 for 100 lines. On the fifth call, ++calls reaches 5 and
 // returns false. That stops the layout and makes LayoutPages return false.
 TEST(Layout, ProgressCanStopTheLayout) {
